The shop screen tests check that coin packs 6 to 11 exist, but they only buy CoinPack6. A buy button on any other pack could charge the wrong price or grant another pack's coins, and the tests would still pass. We want a purchase through each of the six packs checked against its own store item, including the balances that are saved afterwards.

The existing coin pack test loops over ids 6 to 11, but inside that loop it only asserts that `CoinPacks/CoinPack` plus the id can be found. The single purchase goes through `CoinPacks/CoinPack6/BuyBtn` and is compared with `items[5]`. The other five buttons are never invoked, so nothing verifies which store item they hand to the shop. Buttons like these are probably wired in a loop, where a wrong index or capture can leave the first pack correct and the rest wrong.

Suppose the listener of CoinPack9 used `items[5]` instead of `items[8]`. Today the existence check passes for id 9, the CoinPack6 purchase gives `3000 + items[5].Coins`, and the test is green. With a purchase per pack, id 9 starts with 3000 coins and `items[8].Price_Diamonds + 25` diamonds. If, for illustration, `items[5]` cost 5 diamonds and `items[8]` cost 20, the faulty button would leave 40 diamonds where 25 are expected. Correct wiring leaves exactly 25 and grants `items[8].Coins`.

I can't simply tap all six buttons in a row from the starting balance. The existing assertion begins from 25 diamonds, and the larger packs may well cost more than that. Running totals would also let one bad pack spoil the results for every later one. So each pack gets fresh balances through a small fixture helper, `setBalances`, with its own price plus 25 diamonds. The margin keeps the test about wiring rather than about what happens when the balance equals the price exactly. The helper writes the preference store as well as `_NoOfCoins` and `_NoOfDiamond`, because those fields mirror the store and the test should not depend on which of the two a purchase consults.

I keep this as a separate test and leave the CoinPack6 case as it is, since that one also covers buying from the balances the shop loads by itself. The expectations come from the loaded economy, so a change to an authored price or coin amount needs no change here. I assert that there are at least 11 store items before indexing, which stops the test cleanly if the content is too short, and a trace with the button's path tells me which pack failed.

After each tap the test pins down four values: the shop's coins and diamonds, and the same two balances in the preference store. The stored values matter because a purchase that only changed the fields would be lost on the next read. `UpdateCurrency` is documented to store both balances, and I expect `BuyCoinsPacks` to go through it or do the same, which still has to be checked. A refused purchase is a separate behaviour of the shop manager rather than of the button wiring, so I leave it out of this case.

@@ -60,6 +60,14 @@
         return *go->getComponent<engine::Button>();
     }
 
+    // Sets both balances in the preference store and in the shop's own copy of them.
+    void setBalances(int coins, int diamonds) {
+        prefs().setInt(game::M_StaticPrefStrings::No_of_Coins, coins);
+        prefs().setInt(game::M_StaticPrefStrings::No_Of_Diamond, diamonds);
+        shop_->_NoOfCoins = coins;
+        shop_->_NoOfDiamond = diamonds;
+    }
+
     engine::GameObject* canvas_ = nullptr;
     M_ShopManager* shop_ = nullptr;
     engine::GameObject* shopPanel_ = nullptr;
@@ -82,6 +90,24 @@
     button(*shopPanel_, "CoinPacks/CoinPack6/BuyBtn").onClick.invoke();
     EXPECT_EQ(shop_->_NoOfCoins, 3000 + items[5].Coins);
     EXPECT_EQ(shop_->_NoOfDiamond, 25 - items[5].Price_Diamonds);
+}
+
+TEST_F(ShopScreensBuilderTest, EachCoinPackTradesItsOwnPriceForItsOwnCoins) {
+    const auto& items = game::GameEconomy::shared().storeItems;
+    ASSERT_GE(items.size(), 11u);
+    for (int id = 6; id <= 11; ++id) {
+        const std::string path = "CoinPacks/CoinPack" + std::to_string(id) + "/BuyBtn";
+        SCOPED_TRACE(path);
+        const auto& item = items[static_cast<std::size_t>(id) - 1];
+        // Fresh balances for each pack: its price and 25 diamonds to spare.
+        setBalances(3000, item.Price_Diamonds + 25);
+
+        button(*shopPanel_, path.c_str()).onClick.invoke();
+        EXPECT_EQ(shop_->_NoOfCoins, 3000 + item.Coins);
+        EXPECT_EQ(shop_->_NoOfDiamond, 25);
+        EXPECT_EQ(prefs().getInt(game::M_StaticPrefStrings::No_of_Coins), 3000 + item.Coins);
+        EXPECT_EQ(prefs().getInt(game::M_StaticPrefStrings::No_Of_Diamond), 25);
+    }
 }
 
 TEST_F(ShopScreensBuilderTest, TheCharacterScreenShowsTenDriversOnItsOwnStage) {
